In the dialog that asks for another CPF or CNPJ, the label above the box always reads "CPF / CNPJ", so the operator learns that a number is short or mistyped only after pressing the send button. With a customer waiting at the cash desk, that is late. While a number is being typed, the label should name the chosen document and say how many digits are missing. Once the number is full, it should say whether the check digits hold, in red if they do not. With no digit in the box, and after switching options, it should read as it does today. What the send button accepts must not change.

The label lblCpfCnpj gets its words once, in Arrange, as the literal "CPF / CNPJ", and optTipo_Click does not touch it afterwards. That handler sets the mask if the option has one, empties zvmskCpfCnpj, enables or disables it and moves the focus there. From then on the operator types digits into a mask, and the only judgement comes from ValidarCampos, which the send button runs.

ValidarCampos knows all that an operator would like to know earlier. It holds 11 and 14 as the digit counts of the two documents, and its comment says that 8 digits of a CPF produce "CPF incompleto." while a full 11 goes to the check digits. The information exists in the dialog, but it is bound to the moment of sending.

The label is the right place for an earlier hint. It stands above the box, it is 5820 twips wide like the box itself, and it already names the field. A message box during typing would interrupt every number, and the title in zvTheme says which kind of sending is chosen, so I do not want to overload it. The tooltip would need the mouse, which an operator who is typing digits does not hold.

The trigger is the Edited event of the masked box, which EditBox raises when the operator has typed or pasted. KeyDown is no substitute, because it runs before the key has changed the text, so the count would lag one digit behind. KeyDown is also already taken on every control for Esc, and an event holds a single handler. The description of Edited speaks of typing and pasting, so I still have to check that Backspace and Delete raise it as well. If they did not, the label would keep its last words until the next digit.

What differs between the documents belongs in kTipos, next to legenda, titulo and mascara. Each entry also gets the document's short name, its number of digits and the function that tests its check digits. The functions are DigitosDoCPFConferem and DigitosDoCNPJConferem, declared in the CPFCNPJ.h that the file already includes. The first entry has no mask and leaves the box disabled, so it gets an empty name, a count of 0 and a null function.

The counts 11 and 14 now serve two places, so kDigitosDoCPF and kDigitosDoCNPJ move from ValidarCampos to the unnamed namespace under the same names. If I kept a second pair, the label could one day promise a complete number that the button calls incomplete. The conditions in ValidarCampos need no other words, since the names they use still resolve.

The judgement itself is a small function, Avaliar, with four results: empty, incomplete, wrong check digits, and correct. It answers empty when there is no digit or when the entry has no test function, which covers the first option without a special case elsewhere. Below the document's count it answers incomplete and does not call the check function, because those functions expect exactly 11 or 14 digits. A longer number should not arise, since the masks have exactly that many places.

The wording is decided separately in TextoDoRotulo. Portuguese needs the singular for one missing digit, so 10 digits of a CPF give "CPF: falta 1 dígito" and 9 give "CPF: faltam 2 dígitos". For a full number with good check digits I write "número completo" and not that the document is valid. The check digits prove only that the number is consistent, and the declaration of DigitosDoCPFConferem even says that eleven equal digits pass.

Take the CPF option and the digits 12345678. Today the label reads "CPF / CNPJ", exactly as it does before the first key. With the new code it reads "CPF: faltam 3 dígitos", because 11 minus 8 is 3, and the colour stays the default one. For the CNPJ option the same 8 digits give "CNPJ: faltam 6 dígitos".

Now take the full number 12345678900. Its check digits should be 09, so it is wrong, yet the label today still reads "CPF / CNPJ" in its usual colour. With the new code it reads "CPF: dígitos verificadores não conferem" in frame::kCorDeRecusa, the colour that Mensagens.h gives to the label of a refused field. With 12345678909 it reads "CPF: número completo", and the colour returns to platform::kDefaultColor. I use that value and not frame::kCorNormal because it is the value a control starts with, and the layout gives this label no colour.

Switching options needs its own call. The click handler writes Text from code, and the declaration of Edited speaks only of what the operator does, so I cannot rely on the event there. optTipo_Click therefore calls MostrarAndamento after the box is emptied, and passes the entry of the option that was clicked. With no digits left the label goes back to "CPF / CNPJ" in the default colour, so a red warning about a CPF cannot survive the move to a CNPJ or to the registered customer's document. SetFocus stays the last step of the handler.

The header of the class cannot take new members in this work, so the helpers are free functions in the unnamed namespace that receive the form by reference. The controls they need are public members, so no access has to be widened. The handler for typing runs inside frame::Procedimento under the tag zvmskCpfCnpj_Edited, so a run-time error there reaches the same reporter as one from optTipo_Click. It looks for the option whose Value is on and does nothing if there is none.

For callers nothing moves. The checkout code constructs the form and calls MontarExibirFormulario. The label work only reads the box and writes the label's Caption and ForeColor, and it does not touch TipoDeEnvio or CPFCNPJInformado. An operator who ignores the label and presses the send button with 8 digits still gets "CPF incompleto.", because ValidarCampos keeps its conditions and its limits of 11 and 14. The label is a hint, and the refusal remains with the button.

A test should choose the CPF option, type 8, 10 and 11 digits, and read the label's Caption and ForeColor after each step, with 12345678900 and 12345678909 as the two full numbers. It should then switch to the CNPJ option after the wrong CPF and expect "CPF / CNPJ" in the default colour. One case should erase a digit from a full number and expect the singular text, which settles the question about Backspace. A last case should confirm that the first option leaves the label as it is when the dialog opens.

@@ -1,11 +1,17 @@
 /*
  * A dialog in which the operator chooses whether the fiscal coupon carries the registered
  * customer's document, another CPF, another CNPJ, or none. Each option sets the title and the
- * input mask from kTipos. The send button checks length and check digits before recording the
- * choice in the class's static fields. MontarExibirFormulario shows the dialog modally and tells
- * an answer from a close by respondido_, which only the two buttons set.
+ * input mask from kTipos. While a CPF or CNPJ is typed, the label above the box tells how many
+ * digits are missing, and for a full number whether the check digits hold. That is a hint only:
+ * the send button checks length and check digits itself before recording the choice in the class's
+ * static fields. MontarExibirFormulario shows the dialog modally and tells an answer from a close
+ * by respondido_, which only the two buttons set.
  */
 #include "fiscal/frmCaixaInformarCPFCNPJ.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "fiscal/CPFCNPJ.h"
@@ -21,18 +27,79 @@
 
 namespace {
 
+// The label counts down from these while the number is typed, and the send button asks for them.
+constexpr std::size_t kDigitosDoCPF = 11;
+constexpr std::size_t kDigitosDoCNPJ = 14;
+
+/// What the label above the box says while there is no digit in the box.
+constexpr std::string_view kRotulo = "CPF / CNPJ";
+
 /// One of the choices: what the dialog is called while it is on, and how its document is written.
 struct Tipo {
   std::string_view legenda, titulo, mascara;
+  /// The short name of the document, as the label gives it during typing.
+  std::string_view documento;
+  std::size_t digitos;
+  /// The test of the check digits, for a number of exactly `digitos` digits.
+  bool (*conferem)(std::string_view);
 };
 
 // Entries are indexed like optTipo. The first entry has no mask, so that choice leaves the box
-// disabled and sends no typed document.
+// disabled and sends no typed document; there is nothing to count or to test for it.
 constexpr std::array<Tipo, 3> kTipos{{
-    {"Informar CPF / CNPJ  do cliente cadastrado", "Envio de CPF/CNPJ para o SAT", ""},
-    {"Informar outro CPF", "Envio de CPF para o SAT", "###.###.###-##"},
-    {"Informar outro CNPJ", "Envio de CNPJ para o SAT", "##.###.###/####-##"},
+    {"Informar CPF / CNPJ  do cliente cadastrado", "Envio de CPF/CNPJ para o SAT", "", "", 0,
+     nullptr},
+    {"Informar outro CPF", "Envio de CPF para o SAT", "###.###.###-##", "CPF", kDigitosDoCPF,
+     &DigitosDoCPFConferem},
+    {"Informar outro CNPJ", "Envio de CNPJ para o SAT", "##.###.###/####-##", "CNPJ",
+     kDigitosDoCNPJ, &DigitosDoCNPJConferem},
 }};
+
+/// How far the number in the box has come.
+enum class Andamento { kVazio, kIncompleto, kIncorreto, kConfere };
+
+Andamento Avaliar(const Tipo& tipo, std::string_view digitos) {
+  if (digitos.empty() || tipo.conferem == nullptr) return Andamento::kVazio;
+  if (digitos.size() < tipo.digitos) return Andamento::kIncompleto;
+  return tipo.conferem(digitos) ? Andamento::kConfere : Andamento::kIncorreto;
+}
+
+/// The words of the label for a number of which `digitados` digits are typed.
+std::string TextoDoRotulo(const Tipo& tipo, std::size_t digitados, Andamento andamento) {
+  const std::string documento(tipo.documento);
+  switch (andamento) {
+    case Andamento::kVazio:
+      break;
+    case Andamento::kIncompleto: {
+      const std::size_t faltam = tipo.digitos - digitados;
+      if (faltam == 1) return documento + ": falta 1 dígito";
+      return documento + ": faltam " + std::to_string(faltam) + " dígitos";
+    }
+    case Andamento::kIncorreto:
+      return documento + ": dígitos verificadores não conferem";
+    case Andamento::kConfere:
+      return documento + ": número completo";
+  }
+  return std::string(kRotulo);
+}
+
+/// Brings the label up to date with the box; it is red only for wrong check digits.
+void MostrarAndamento(frmCaixaInformarCPFCNPJ& tela, const Tipo& tipo) {
+  const std::string digitos = tela.zvmskCpfCnpj.UnmaskedText();
+  const Andamento andamento = Avaliar(tipo, digitos);
+  tela.lblCpfCnpj.Caption = TextoDoRotulo(tipo, digitos.size(), andamento);
+  tela.lblCpfCnpj.ForeColor =
+      andamento == Andamento::kIncorreto ? frame::kCorDeRecusa : platform::kDefaultColor;
+}
+
+/// The operator has changed the number in the box.
+void AoEditar(frmCaixaInformarCPFCNPJ& tela) {
+  frame::Procedimento(tela, "zvmskCpfCnpj_Edited", [&](Ponto&) {
+    for (std::size_t indice = 0; indice < kTipos.size(); ++indice) {
+      if (tela.optTipo[indice].Value()) MostrarAndamento(tela, kTipos[indice]);
+    }
+  });
+}
 
 }  // namespace
 
@@ -44,6 +111,8 @@
     // Each option's index is captured, so one handler serves all three.
     optTipo[indice].Click = [this, indice] { optTipo_Click(indice); };
   }
+  // Edited comes after the key has changed the text, so the label counts the digit just typed.
+  zvmskCpfCnpj.Edited = [this] { AoEditar(*this); };
   zvcmdEnviar.Click = [this] { zvcmdEnviar_Click(); };
   zvcmdNaoEnviar.Click = [this] { zvcmdNaoEnviar_Click(); };
   // Esc leaves as the close box does: not sending is an answer, and no button's Esc.
@@ -62,7 +131,7 @@
            {optTipo[0], {240, 825, 5820, 420}, kTipos[0].legenda},
            {optTipo[1], {240, 1245, 5820, 420}, kTipos[1].legenda},
            {optTipo[2], {240, 1665, 5820, 420}, kTipos[2].legenda},
-           {lblCpfCnpj, {240, 2205, 5820, 210}, "CPF / CNPJ"},
+           {lblCpfCnpj, {240, 2205, 5820, 210}, kRotulo},
            {zvmskCpfCnpj, {240, 2475, 5820, 450}, "", Look::kNormal, platform::kHoldWidth},
            {picRodape,
             {0, 3135, 6300, 855},
@@ -96,6 +165,8 @@
     if (!tipo.mascara.empty()) zvmskCpfCnpj.Mask = std::string(tipo.mascara);
     zvmskCpfCnpj.Text = "";
     zvmskCpfCnpj.Enabled = !tipo.mascara.empty();
+    // The box is empty now: what the label said of the number before goes with it.
+    MostrarAndamento(*this, tipo);
     zvmskCpfCnpj.SetFocus();
   });
 }
@@ -127,8 +198,6 @@
 }
 
 std::int16_t frmCaixaInformarCPFCNPJ::ValidarCampos() {
-  constexpr std::size_t kDigitosDoCPF = 11;
-  constexpr std::size_t kDigitosDoCNPJ = 14;
   // Only digits are counted. Example: "123.456.78" gives 8, which is below 11, so "CPF
   // incompleto." is shown, while a full 11 goes to the check digits. The first option, or no
   // option, passes without checks.
